The stock views page names some widgets that Qt creates inside its own controls, so that screen readers can announce them. It assumes that those inner widgets exist. If a Qt version calls a calendar part differently, building the page dereferences a null pointer. If a tool box page has no scroll area around it, its name is silently missing. The page should still be built in both cases, and a warning should say which control lacks which part, in which Qt version, and which accessible name was not set. With the expected parts present, names should stay as they are.

Two controls on this page need accessible names on widgets that the page does not create itself. In the calendar these are the previous and next month buttons and the day view, which Qt builds inside QCalendarWidget. In the tool box it is the QScrollArea that QToolBox puts around each page. Both lookups depend on how Qt happens to build its controls, and neither has a path for the case where the lookup finds nothing.

The calendar is the worse of the two. newCalendar passes the result of findChild straight to named, and named calls setAccessibleName on whatever pointer it gets. The strings such as "qt_calendar_prevmonth" are internal object names, not documented interface, so a different Qt version may rename one. findChild then returns a null pointer and named dereferences it. A missing label for screen readers would thus probably end the whole gallery, and nothing would point to the string that no longer matches.

The tool box fails in the opposite way. newToolBox collects every QScrollArea below the box and names each one "Page". If Qt stopped wrapping pages that way, the list would be empty, the loop would do nothing, and the pages would lose their name without a trace. The search also cannot tell which page lacks an area, because it starts from the areas and not from the pages.

I want both cases to end the same way: the control stays usable, the name is skipped, and a warning says so. A missing accessible name is a defect worth fixing, but it is no reason to withhold a page of working specimens. So a warning through qWarning is the right level, and an assertion or qFatal is not. An assertion would also vanish in release builds, where the null pointer would be back.

The message has to be enough to act on without a debugger. It gives the class of the control from its meta object, the part that is missing, and the accessible name that was not set. It also gives qVersion(), which is the version of the Qt library at run time and not the one the gallery was compiled against. That matters here, since the likely cause is a different Qt library. I put the wording into one function, reportMissing, so that the calendar and the tool box report in the same form.

For the calendar, a small function namePart does the lookup, names the child if there is one, and otherwise calls reportMissing. Take the entry with "qt_calendar_prevmonth" and "Previous month". If the child exists, it gets the name "Previous month" under the present lines and under the new ones. If it does not exist, the present lines call setAccessibleName through a null pointer. The new lines print: QCalendarWidget of Qt, then the version, then has no child "qt_calendar_prevmonth"; the accessible name "Previous month" is not set. The loop then goes on to the next month button and the day view, so one renamed part does not cost the other two their names.

I considered putting the null check into named itself. It is a shared template of the gallery, though, and its contract is to name a widget and return it, so that calls can be nested. A null check there would make it return null to an outer call that probably dereferences it as well, and it could not say which part was sought. The only place that knows the object name is the lookup, so the check belongs there.

For the tool box I turn the search around. The loop goes over the pages by index, and pageArea walks up from the page's widget through its parents until it meets a QScrollArea or reaches the box. With Qt's present structure the page sits in the viewport of its scroll area, so the walk finds the area after two steps. Merely comparing the number of areas found with box->count() would be shorter, but it could only say that some area is missing. Starting from the page lets the message quote the title, for example the scroll area around page "Times".

The result for a working tool box does not change. It has two items, "Times" and "Folders", and each is wrapped in one area, so both areas get the name "Page" as before. If neither page had an area, the present loop would run zero times in silence, whereas the new one prints two warnings, one per title. The walk also stops at the box, so a QScrollArea further out, such as one that may hold the whole gallery page, can never be mistaken for the wrapper and renamed.

I do not add a second way to find a calendar part, such as taking the first table view for the day view. That would be a guess about Qt's internals on top of another guess, and it could put a name on the wrong widget, which is worse for a screen reader user than no name. A clear warning lets the maintainer put the new object name into the list.

Beyond that, only the include for QDebug and the comments have to change. The comment on newToolBox says that the areas are searched for after addItem. That order still matters, because a page has no wrapper before it has been added, but the comment should now describe the walk from the page. The calendar's comment should say what happens when a part is not found. The literal names and the order in which they are assigned stay as they are, and no warning appears as long as Qt provides the parts.

A test should build the page and check that the three calendar children carry "Previous month", "Next month" and "Days", and that the tool box has two scroll areas named "Page". It should also fail on any warning that contains "is not set", so that a Qt upgrade that renames a part shows up at once. The missing case is harder to reach from outside, since a real QCalendarWidget brings its children along. Temporarily misspelling one object name in the list is enough to check by hand that the page still opens and that the message reads well.

@@ -9,6 +9,7 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +36,26 @@
     return widget;
 }
 
+// Warns that owner lacks a part which Qt should have created in it, so that name could not be set.
+// Such parts are not in Qt's documented interface and may differ between its versions; the message
+// therefore tells which version is running.
+void reportMissing(const QWidget *owner, const QString &part, const QString &name)
+{
+    qWarning().noquote().nospace()
+        << owner->metaObject()->className() << " of Qt " << qVersion() << " has no " << part
+        << "; the accessible name \"" << name << "\" is not set";
+}
+
+// Sets the accessible name of the child that Qt calls objectName. A missing child is reported and
+// otherwise ignored: the specimen works without the name.
+void namePart(QWidget *owner, const char *objectName, const QString &name)
+{
+    if (auto *part = owner->findChild<QWidget *>(objectName))
+        named(part, name);
+    else
+        reportMissing(owner, QString("child \"%1\"").arg(objectName), name);
+}
+
 // Each tab page holds one check box, pushed to the top by the stretch after it.
 QWidget *newPane(const QString &text)
 {
@@ -85,17 +106,37 @@
     return tabs;
 }
 
+// The scroll area that QToolBox has put around the page at index, or null if there is none. The
+// search goes up from the page and ends at the box, so that no area outside the box is found.
+QScrollArea *pageArea(const QToolBox *box, int index)
+{
+    QWidget *parent = box->widget(index)->parentWidget();
+    while (parent && parent != box) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            return area;
+        parent = parent->parentWidget();
+    }
+    return nullptr;
+}
+
 // QToolBox wraps each page in a QScrollArea of its own. Those areas exist only after addItem, so
-// they are searched for afterwards and each is named "Page".
+// they are looked up from the pages afterwards and each is named "Page". A page without an area is
+// reported by its title.
 QToolBox *newToolBox()
 {
     auto *box = new QToolBox;
     box->addItem(newPane("At night"), getGlobalIcon("bt_clock"), "Times");
     box->addItem(newPane("All folders"), getGlobalIcon("folder"), "Folders");
     box->setMinimumHeight(DPIinfo::scaled(kTabsHeight));
-    const QList<QScrollArea *> areas = box->findChildren<QScrollArea *>();
-    for (QScrollArea *area : areas)
-        area->setAccessibleName("Page");
+    const QString name = "Page";
+    for (int i = 0; i < box->count(); ++i) {
+        if (QScrollArea *area = pageArea(box, i)) {
+            named(area, name);
+        } else {
+            const QString part = QString("scroll area around page \"%1\"").arg(box->itemText(i));
+            reportMissing(box, part, name);
+        }
+    }
     return box;
 }
 
@@ -177,15 +218,16 @@
     return table;
 }
 
-// The calendar's inner navigation buttons and its day view are found by Qt's object names and
-// passed to named with readable names.
+// The calendar's inner navigation buttons and its day view are found by Qt's object names and get
+// readable names. These object names are internal to Qt; if one no longer matches, namePart warns
+// and the other parts are still named.
 QCalendarWidget *newCalendar()
 {
     auto *calendar = new QCalendarWidget;
     for (const auto &[part, name] : {std::make_pair("qt_calendar_prevmonth", "Previous month"),
              std::make_pair("qt_calendar_nextmonth", "Next month"),
              std::make_pair("qt_calendar_calendarview", "Days")})
-        named(calendar->findChild<QWidget *>(part), name);
+        namePart(calendar, part, name);
     return named(calendar, "Calendar");
 }
 
